The analysis settings repeat the same knowledge in several places. The six stored items are spelled out separately for hashing, saving and loading, and the three length thresholds are paired with their metric and imperial ranges once at construction and again on a unit switch. A setting added to one place but forgotten in another compiles and then goes unsaved, unread or unhashed. Rework the file so that the six items are listed once and each length threshold is tied to its two ranges once. Hashes, the stored form, ranges, standard values and processing order must stay as they are.

The record has six items, and the present code lists them three times. getHash() passes them to ValueHash::combined, save() passes them to the output archive and load() passes them to the input archive. The three lists agree today, but only because they were typed alike. The comment at the top of the file admits this, since it tells the reader that a new setting has to be added to each of them.

The compiler does not help when one of the lists is missed. All three calls take any number of arguments, so a list of six items compiles just as well as a list of seven. If a seventh setting is left out of load(), it is written to the document and silently keeps its standard value after reading. If it is left out of getHash(), two records that differ only in that setting get the same hash. Neither mistake shows until somebody compares documents or hashes.

The length thresholds have the same weakness in a smaller form. The constructor pairs the groove width with width_metric, and setDisplayUnits() pairs it again with width_metric and width_imperial. The depth and the land are repeated in the same way. A fourth length threshold would need two constants, a line in the constructor and a line in setDisplayUnits(). Forgetting the last of these leaves a threshold that starts correctly and never follows the display units.

For the six items I want one function template in the anonymous namespace, visitItems(), which calls a visitor with all of them in a fixed order. It takes the record type as a template parameter, so the same list serves a const record in getHash() and save() and a modifiable one in load(). The visitor is a generic lambda with a parameter pack, and it hands the pack to combined() or to the archive in one call. That keeps the shape of the present calls: one call with six arguments, not six separate calls.

The order in that list matters more than it looks. ValueHash::combined folds each item's hash into a running seed, so swapping two items with different values generally changes the result. The list therefore keeps the present order: issue sorting, issue level filter, groove width, groove depth, land width, stylus velocity. I put a comment on visitItems() that says so, because a single list is easier to reorder by accident than three lists that visibly agree. The document gets the same member order as now for the same reason.

For the lengths I use a small table, length_thresholds, where each row holds a pointer to the data member, the metric range and the imperial range. A pointer to member fits because the three thresholds are public members of one type, KvMillimetreRangeItem. The table can then be constexpr, as the present constants are. The constructor walks it with setUnitRange, and setDisplayUnits() walks it with applyUnitSystemRange and selectUnitSystem. The rows stand in the order width, depth, land, so a unit switch still handles them in that order and any change reports come out in the same sequence.

I considered deriving the imperial numbers from mils or from the metric ones, but that would be a different change. The imperial standard depth of 0.0635 mm is 2.5 mil, while the metric one is 0.075 mm, so neither is a plain conversion of the other. The existing literals go into the table unchanged, and the remark about round numbers of mils moves along with them. Writing the items as a macro list would also work, but a template gives readable errors and needs nothing from the header.

The stylus velocity stays outside the table. Its range, 5.0 to 30.0 with a standard value of 10.0, is the same in both systems, and its item has another unit type. Giving it a row with two equal ranges would also make every unit switch run applyUnitSystemRange on it, which sets an untouched value again and is more than happens now. It keeps its own constant and its own line in the constructor, and it remains in the list used for hashing and storing.

Take setDisplayUnits(false) on a fresh record. Today the groove width receives width_imperial, which is 0.0 to 0.0508 with the standard value 0.0254, and afterwards it receives the same three numbers from the first row of the table. With setDisplayUnits(true) the depth gets 0.05 to 0.2 with 0.075 in both versions. For the hash, a fresh record combines Timestamp, WarningsAndErrors, 0.025, 0.075, 0.01 and 10.0 in that order before and after, so the result is identical.

The comments need some care. The sentence at the top about adding a setting to each function becomes false, so it has to point to the new single places instead. The comment above setDisplayUnits() and the one above load() stay true, because the groove width values and the reading order do not change. The registration for notifications still has to come after the ranges are in place, and the loop in the constructor runs before it.

Tests should pin what must not move. A saved record read into a fresh one should give the same hash, and changing any one of the six items to another permitted value should give a different one. For the units, a switch to imperial and back should leave each untouched length at its metric standard value, while the velocity range stays put. None of these checks needs to know about the table or the visitor, so they would hold for the present code as well.

@@ -2,8 +2,9 @@
  * Sets up, copies, hashes and stores the thresholds and issue list choices of the groove analysis.
  * The constructor starts with metric ranges and then registers for notifications. A change of the
  * display units arrives in projectDataItemChanged(), which hands the record to
- * SettingsNotification, and setDisplayUnits() then swaps the three length ranges. The same six
- * items appear in getHash(), save() and load(), so a new setting has to be added to each of them.
+ * SettingsNotification, and setDisplayUnits() then swaps the three length ranges. getHash(), save()
+ * and load() take the six items from visitItems(), so a new setting is added there once. A new
+ * length threshold also gets a row in length_thresholds, which holds its range in both systems.
  */
 #include "Components/ProjectData/ProjectSettings/KvAnalysisSettings.h"
 
@@ -20,16 +21,36 @@
 {
 namespace
 {
+// A threshold whose range follows the display units, with its range in each unit system in mm.
+struct LengthThreshold
+{
+    KvMillimetreRangeItem KvAnalysisSettings::*item;
+    KvUnitSystemRange metric;
+    KvUnitSystemRange imperial;
+};
+
+// The constructor and setDisplayUnits() both work through the rows from top to bottom.
 // Imperial: round numbers of mils (1 mil = 0.0254 mm): width 0 to 2 mil
 // (1), depth 2 to 8 mil (2.5), land 0 to 4 mil (0.4).
-constexpr KvUnitSystemRange width_metric{0.0, 0.05, 0.025};
-constexpr KvUnitSystemRange width_imperial{0.0, 0.0508, 0.0254};
-constexpr KvUnitSystemRange depth_metric{0.05, 0.2, 0.075};
-constexpr KvUnitSystemRange depth_imperial{0.0508, 0.2032, 0.0635};
-constexpr KvUnitSystemRange land_metric{0.0, 0.1, 0.01};
-constexpr KvUnitSystemRange land_imperial{0.0, 0.1016, 0.01016};
+constexpr LengthThreshold length_thresholds[] = {
+    {&KvAnalysisSettings::m_groove_width_warning_threshold, {0.0, 0.05, 0.025}, {0.0, 0.0508, 0.0254}},
+    {&KvAnalysisSettings::m_groove_depth_warning_threshold, {0.05, 0.2, 0.075}, {0.0508, 0.2032, 0.0635}},
+    {&KvAnalysisSettings::m_land_width_warning_threshold, {0.0, 0.1, 0.01}, {0.0, 0.1016, 0.01016}},
+};
+
 // The same in both unit systems, in cm/s.
 constexpr KvUnitSystemRange velocity_range{5.0, 30.0, 10.0};
+
+// Calls the visitor once with all items of the record and returns its result. The hash depends on
+// the order of the items and the document is written in it, so the order must not change.
+// Settings is the const record for reading the items and the plain one for changing them.
+template <class Settings, class Visitor>
+auto visitItems(Settings& settings, const Visitor& visitor)
+{
+    return visitor(settings.m_issue_sorting, settings.m_issue_level_filter, settings.m_groove_width_warning_threshold,
+                   settings.m_groove_depth_warning_threshold, settings.m_land_width_warning_threshold,
+                   settings.m_stylus_velocity_warning_threshold);
+}
 } // namespace
 
 KvAnalysisSettings::KvAnalysisSettings()
@@ -39,9 +60,8 @@
     m_issue_level_filter.setValuePool(
         {KvIssueFilter::WarningsAndErrors, KvIssueFilter::ErrorsOnly, KvIssueFilter::WarningsOnly},
         KvIssueFilter::WarningsAndErrors);
-    setUnitRange(m_groove_width_warning_threshold, width_metric);
-    setUnitRange(m_groove_depth_warning_threshold, depth_metric);
-    setUnitRange(m_land_width_warning_threshold, land_metric);
+    for (const auto& threshold : length_thresholds)
+        setUnitRange(this->*threshold.item, threshold.metric);
     setUnitRange(m_stylus_velocity_warning_threshold, velocity_range);
     // Registration comes last, so that a reaction finds the pools and ranges already in place.
     registerForNotifications();
@@ -65,18 +85,15 @@
 
 std::size_t KvAnalysisSettings::getHash() const
 {
-    return ValueHash::combined(m_issue_sorting, m_issue_level_filter, m_groove_width_warning_threshold,
-                               m_groove_depth_warning_threshold, m_land_width_warning_threshold,
-                               m_stylus_velocity_warning_threshold);
+    return visitItems(*this, [](const auto&... items) { return ValueHash::combined(items...); });
 }
 
 // With metric false the groove width gets 0 to 0.0508 mm with standard value 0.0254, which is 0 to
 // 2 mil and 1 mil. The stylus velocity is left out because its range is the same in both systems.
 void KvAnalysisSettings::setDisplayUnits(bool metric)
 {
-    applyUnitSystemRange(m_groove_width_warning_threshold, selectUnitSystem(metric, width_metric, width_imperial));
-    applyUnitSystemRange(m_groove_depth_warning_threshold, selectUnitSystem(metric, depth_metric, depth_imperial));
-    applyUnitSystemRange(m_land_width_warning_threshold, selectUnitSystem(metric, land_metric, land_imperial));
+    for (const auto& threshold : length_thresholds)
+        applyUnitSystemRange(this->*threshold.item, selectUnitSystem(metric, threshold.metric, threshold.imperial));
 }
 
 KvNotificationProfile::EntryList KvAnalysisSettings::getNotificationRegistrations()
@@ -91,15 +108,13 @@
 
 void KvAnalysisSettings::save(cereal::JSONOutputArchive& archive, std::uint32_t) const
 {
-    archive(m_issue_sorting, m_issue_level_filter, m_groove_width_warning_threshold, m_groove_depth_warning_threshold,
-            m_land_width_warning_threshold, m_stylus_velocity_warning_threshold);
+    visitItems(*this, [&archive](const auto&... items) { archive(items...); });
 }
 
 // The version is ignored, so an archive of any version is read as the same six items in the order
 // save() writes them.
 void KvAnalysisSettings::load(cereal::JSONInputArchive& archive, std::uint32_t)
 {
-    archive(m_issue_sorting, m_issue_level_filter, m_groove_width_warning_threshold, m_groove_depth_warning_threshold,
-            m_land_width_warning_threshold, m_stylus_velocity_warning_threshold);
+    visitItems(*this, [&archive](auto&... items) { archive(items...); });
 }
 } // namespace KV::Data
